The tests check the system's language and whether a display is missing, but not the message a user gets when there is none. A wrong program name, a second line or text in the wrong language would go unnoticed, although this message is all such a user sees. Please cover it: one line that starts with the program's name, in English or Russian as the language variables say, following a change of those variables, and correct wherever a display is found missing. Also cover language variables that are set but empty, and LC_ALL=C over a Russian LANG.

The file's opening comment names two subjects, the system's language and whether there is a display. The display header declares a third thing, NoDisplayMessage, which is documented as "<program>: no display found ..." in the system's language, on one line. None of the present checks calls it. The language loop compares SystemLanguage and InSystemLanguage with the expected language, and the display loop compares DisplayMissing with c.missing, and both stop there.

That gap matters because the message is the visible result of the other two answers. A program asks DisplayMissing first because Qt would otherwise abort with a message of its own. If the replacement message loses the program's name, breaks over several lines or comes out in the wrong language, the user is hardly better off, and every present check still passes.

I want one statement of what a correct message is, used wherever a message is checked. So I add a helper, ExpectNoDisplayMessage, which takes the program's name and the language expected. It requires the message to start with the name, a colon and a space, to have some text after that, to start with the English wording exactly when the language is English, and to be a single line.

The strictness of that helper needs care, because a test should pin down what is documented and no more. The header gives the English opening literally, so I can compare with "no display found". It does not give the Russian wording, so for Russian I only require the name and the absence of the English opening. The header also does not say whether the one line ends with a line break. The helper therefore accepts no line break at all or a single one as the last character, and rejects one anywhere earlier.

The language table is the natural place to check the language of the message, since each row already names the expected one. Take the row with LC_ALL "en_GB.UTF-8" and both other variables "ru_RU.UTF-8". Today it only proves that SystemLanguage returns English and that InSystemLanguage picks "English". With the helper called in the same loop, NoDisplayMessage("viewer") must also start with "viewer: no display found". For the row with LC_ALL "ru_UA.UTF-8", the message must start with "viewer: " and must not continue with the English words.

The same table has thin coverage of variables that are set but empty. The documented rule is that the first variable that is set and not empty decides. The row with two empty strings and LANG "ru_RU.UTF-8" shows that empty values are passed over, but only on the way to LANG. I add an empty LC_ALL with LC_MESSAGES deciding, once for Russian and once for "C", so that stopping at LC_MESSAGES is tested after a skipped value. With "", "ru_RU.UTF-8" and "en_US.UTF-8" the answer has to be Russian, while an implementation that jumped from an empty LC_ALL straight to LANG would say English.

Two more rows complete this. With all three variables empty nothing decides, so the result is English, just as when they are unset. With LC_ALL "C" over a Russian LANG the result is English as well, because "C" is a real value and not an absent one. All of these rows follow from the rule as documented, so I expect them to pass without any change to the program.

A table of separate cases does not directly show that the two languages give different texts, or that a text is not kept from an earlier call. A separate test under the LanguageVariables fixture takes the message with LANG "en_US.UTF-8", then with "ru_RU.UTF-8", and requires the two to differ. It then sets LANG to "C" and to "en_US.UTF-8" again and expects the first English text back. That would catch a message built once and stored, which is an easy mistake to make in a function that returns a string.

In the display loop I call the helper only when c.missing is true, since that is the only situation in which a program has reason to print the message. That loop does not set the language variables, so the expected language has to be whatever SystemLanguage returns on the machine that runs the test. Hard-coding English there would make the test fail on a Russian desktop. I also considered requiring the message to be identical in all those cases, but the documentation does not promise that the rest of the line leaves out the variables or the platform, so I leave that open.

Windows needs separate thought. There the user's interface language decides, so the test that switches languages through variables cannot run. The existing language test has a counterpart on Windows that skips with an explanation, and I give the new one the same kind of counterpart, so that the test list stays alike on both systems. The check in the display loop does run on Windows for rows that name a platform, because the loop only continues early when Qt chooses the platform itself.

One more test, which needs no variables, passes several names to the helper: a plain one, one with a hyphen, one with a space and one in Cyrillic. The name with a space stands for a command of a program, and the Cyrillic one shows that a name in UTF-8 arrives whole. I leave out names that are paths, because the header does not say whether a path is shortened, and a test should not settle that question by accident. This test again takes its language from SystemLanguage, so it is valid on Windows too.

Finally, the opening comment has to change. It lists only two subjects and says that each case sets the variables for itself, which would no longer be true of the test that only passes names. I reword it to mention the message and to say that a case which sets variables puts them back after. No new include is needed: std::string does all the comparing, and NoDisplayMessage comes from the display header that is already included.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The system's language and whether there is a display, both read from the
-// environment: each case sets the variables for itself and puts them back after.
+// environment, and the message for a user who has none: a case that sets
+// variables does so for itself and puts them back after.
 #include "commandline/display.h"
 #include "commandline/systemlanguage.h"
 
@@ -27,6 +28,22 @@
     return value ? std::string("\"") + value + "\"" : "-";
 }
 
+// What a user without a display reads: one line that starts with the program's
+// name, in the language given. Only the English wording is documented, so of
+// the Russian one no more is asked than that it is not the English.
+void ExpectNoDisplayMessage(const std::string& program, Language language) {
+    const std::string message = NoDisplayMessage(program);
+    SCOPED_TRACE(message);
+    const std::string name = program + ": ";
+    const std::string english = name + "no display found";
+    EXPECT_EQ(message.substr(0, name.size()), name);
+    EXPECT_GT(message.size(), name.size());
+    EXPECT_EQ(message.compare(0, english.size(), english) == 0, language == Language::English);
+    // One line, whether or not a line break ends it.
+    const size_t lineBreak = message.find('\n');
+    EXPECT_TRUE(lineBreak == std::string::npos || lineBreak + 1 == message.size());
+}
+
 // The variables of Names as a test sets them, put back as they were after it.
 class EnvironmentVariables : public ::testing::Test {
 protected:
@@ -54,6 +71,10 @@
 #ifdef _WIN32
 TEST(LanguageVariables, RussianWhenTheFirstSetVariableSaysRu) {
     GTEST_SKIP() << "Linux's language variables; on Windows the user's interface language decides";
+}
+
+TEST(LanguageVariables, NoDisplayMessageFollowsAChangeOfLanguage) {
+    GTEST_SKIP() << "Linux's language variables; a test cannot change the interface language of Windows";
 }
 #else
 class LanguageVariables : public EnvironmentVariables {
@@ -76,6 +97,11 @@
         {nullptr, "ru_RU.CP1251", "en_US.UTF-8", Language::Russian},
         {nullptr, "C", "ru_RU.UTF-8", Language::English},
         {"en_GB.UTF-8", "ru_RU.UTF-8", "ru_RU.UTF-8", Language::English},
+        {"C", nullptr, "ru_RU.UTF-8", Language::English},
+        // Set but empty counts as unset, and the next variable decides.
+        {"", "ru_RU.UTF-8", "en_US.UTF-8", Language::Russian},
+        {"", "C", "ru_RU.UTF-8", Language::English},
+        {"", "", "", Language::English},
         {"ru_UA.UTF-8", nullptr, "en_US.UTF-8", Language::Russian},
         {"", "", "ru_RU.UTF-8", Language::Russian},
         {nullptr, nullptr, "rw_RW", Language::English},
@@ -85,6 +111,23 @@
         Set({c.all, c.messages, c.lang});
         EXPECT_EQ(SystemLanguage(), c.expected);
         EXPECT_STREQ(InSystemLanguage("English", "Русский"), c.expected == Language::Russian ? "Русский" : "English");
+        ExpectNoDisplayMessage("viewer", c.expected);
+    }
+}
+
+// The text is chosen at each call, not kept from the first one.
+TEST_F(LanguageVariables, NoDisplayMessageFollowsAChangeOfLanguage) {
+    Set({nullptr, nullptr, "en_US.UTF-8"});
+    const std::string english = NoDisplayMessage("viewer");
+    Set({nullptr, nullptr, "ru_RU.UTF-8"});
+    const std::string russian = NoDisplayMessage("viewer");
+    EXPECT_NE(russian, english);
+
+    const char* const englishAgain[] = {"C", "en_US.UTF-8"};
+    for (const char* lang : englishAgain) {
+        SCOPED_TRACE(lang);
+        Set({nullptr, nullptr, lang});
+        EXPECT_EQ(NoDisplayMessage("viewer"), english);
     }
 }
 #endif
@@ -140,6 +183,17 @@
 #endif
         (void)qtChooses;
         EXPECT_EQ(DisplayMissing(), c.missing);
+        // What the program then says, in the language of whoever runs the test.
+        if (c.missing) ExpectNoDisplayMessage("viewer", SystemLanguage());
+    }
+}
+
+// The name is the caller's: a program, a command of it, in any script.
+TEST(NoDisplayMessage, StartsWithTheNameItIsGiven) {
+    const char* const programs[] = {"viewer", "viewer-export", "viewer export", "просмотр"};
+    for (const char* program : programs) {
+        SCOPED_TRACE(program);
+        ExpectNoDisplayMessage(program, SystemLanguage());
     }
 }
 
